installMoveAndUninstall proves that another program's files are still in the shared data folder after uninstall, but not that they are undamaged. An emptied or rewritten file would pass. The test should also fail when their contents change, both after the installs and after the uninstall.

The test writes the same short text, "altro programma\n", into applications/other.desktop and icons/hicolor/48x48/apps/other.png before our files arrive. That text is never read back. After uninstall the test compares filesBelow(data) with foreign, and both are lists of relative paths. This shows that the other program's files exist, and it says nothing about what they hold. These files sit in folders that our own files share, so a careless write there is exactly the mistake this test should catch.

Suppose a step truncates applications/other.desktop to zero bytes. Under the present lines filesBelow(data) still returns the same two paths, so the comparison with foreign passes. With the contents read back, the empty bytes differ from "altro programma\n", the list of altered files holds applications/other.desktop, and the comparison with an empty list fails. When both files are intact, that list is empty and the test goes on as before.

I keep the text in one constant, so that the write and the later comparison cannot drift apart. A local lambda fits better than a helper at file level, because it needs data, foreign and that text, and they all belong to this test. Comparing file sizes would be shorter, but it would miss a rewrite of the same length. The lambda also counts a file that cannot be opened as altered, so a read failure cannot pass for unchanged contents.

I check at two moments: just before the uninstall, when the program folder has already moved and the entry points at the new place, and again after the uninstall. The first check separates damage done while installing from damage done while removing. The existing path and folder comparisons stay, because they catch leftovers that a contents check does not look for. The script should probably need no change, since it has no reason to write to files under another program's name.

@@ -452,12 +452,24 @@
         // Two files of another program, placed in folders that ours share.
         const QStringList foreign = {QStringLiteral("applications/other.desktop"),
                                      QStringLiteral("icons/hicolor/48x48/apps/other.png")};
+        const QByteArray foreignText = "altro programma\n";
         for (const QString& file : foreign) {
             QVERIFY(QDir().mkpath(QFileInfo(data + QLatin1Char('/') + file).path()));
             QFile f(data + QLatin1Char('/') + file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("altro programma\n");
-        }
+            f.write(foreignText);
+        }
+        // The other program's files that no longer hold what was written above; one that cannot be
+        // opened counts as altered too.
+        const auto alteredForeign = [&] {
+            QStringList altered;
+            for (const QString& file : foreign) {
+                QFile f(data + QLatin1Char('/') + file);
+                if (!f.open(QIODevice::ReadOnly) || f.readAll() != foreignText)
+                    altered << file;
+            }
+            return altered;
+        };
         // Folders before the install, so after uninstall the folders created only for us must be
         // gone while existing ones stay.
         const QStringList foldersBefore = foldersBelow(data);
@@ -497,11 +509,16 @@
         QCOMPARE(execArguments(entryKeys(entry).value(QStringLiteral("Exec"))),
                  (QStringList{moved + QStringLiteral("/miniarca"), QStringLiteral("%f")}));
 
+        // Neither install touched the contents of the other program's files.
+        QCOMPARE(alteredForeign(), QStringList());
+
         const Run removed = menu({QStringLiteral("uninstall")}, data, dir.path());
         QVERIFY2(removed.exitCode == 0, qPrintable(removed.output));
         // Unfiltered this time: the generated database files must be gone as well, leaving only
         // the foreign files.
         QCOMPARE(filesBelow(data), foreign);
+        // Still there is not enough: they must hold the same bytes as before.
+        QCOMPARE(alteredForeign(), QStringList());
         // Folders made only for us are removed; those that held foreign files before the install
         // are still there.
         QCOMPARE(foldersBelow(data), foldersBefore);
